The map tests pass for maps that behave wrongly. The check that a removed key goes last when added again uses "key0", which is already the last key inserted, so its expected order never changes. The order test also gives its keys the same value and compares keys alone, so mixed-up values go unnoticed. Table growth is assumed, the walk with removals checks only that the map ends empty, and only one of the colliding keys is looked up. Make these tests fail when order, values, growth or shared buckets go wrong. The map itself stays as it is.

The clearest fault is in the second half of the order test. Its comment says that a removed key added again goes last, and it uses "key0" to show that. The loop runs i from 99 down to 0 and names each key after i * 7 % 100, so "key0" comes from i = 0, the final insertion. The key is therefore already at the end when the test removes it.

With the present lines, the expected list ends in "key7", "key0". Erasing "key0" and pushing it back gives the same list, element for element. A map that remembered the old place of a removed key and restored it would pass, and so would one that did the right thing. The statement in the comment is true of our map, but the test does not establish it.

I need keys whose position really changes. The value i = 50 gives 350 % 100, so "key50" sits at index 49, and i = 99 gives "key93" at index 0. Removing and adding "key50" must move it from index 49 to index 99, and doing the same with "key93" must move it from the front to the end. After both moves the list starts with "key86" and ends in "key0", "key50", "key93". A map that puts keys back in their old places fails at "key50".

I keep "key0" in the sequence and take it first. It cannot show a move, but it is the only one of the three that is the last entry at the moment of its removal, which is a separate case for a linked list: the tail has to step back. For the same reason I compare the walk twice per key, once after the removal and once after the key returns. The first comparison shows that the neighbours are joined correctly, and the second shows where the key lands.

The second weakness is that the order test ignores values. Each key gets "v", and the Keys helper reads the value from GetNextAssoc and then drops it. If the map paired a key with its neighbour's value, nothing would show. Comparing values needs two things together: values that differ, and a helper that returns them. I give each key a value built from i, so "key93" carries "value99" and "key86" carries "value98", and I let the helper return pairs of key and value.

I considered leaving Keys alone and adding a second helper for values. That would walk the map twice and compare two lists that only mean something side by side. One list of pairs keeps the association in a single comparison, and a failure message then prints the key next to its value. Keys is local to this file's unnamed namespace, so renaming it to Entries affects no other file, but the comment at the top names it and has to follow.

The loop's remark says there are enough keys to grow the table, yet nothing verifies it. CMap rehashes when the count reaches twice the number of buckets, so a table of 10 grows to 21, 43 and then 87 over 100 insertions. I only assert that the size exceeds 10. Pinning 87 would tie the test to the growth formula, which is the map's own affair and may reasonably change.

Growth also deserves a check of lookups, because the walk cannot see a fault there. The walk follows the insertion list, while Lookup goes through the buckets. A rehash that lost an entry from its bucket would leave the order comparison perfectly green. So after the insertions I look up each expected key and compare its value. I do this before any removal, so that a failure points at growth and not at the later steps.

The walk that removes entries has a similar gap. It ignores the result of RemoveKey and finally asks only whether the map is empty. That does catch a walk that stops early, but not one that hands out a wrong value along the way. I record each pair as it is visited and expect {"Report", "1"} followed by {"report", "2"}, and I expect each removal to report success. The final IsEmpty check stays.

In the test with the caller's own key type, eight keys of the form {i, 8 - i} are stored, but only {3, 5} is looked up, along with the absent {5, 5}. Looking up all eight, each with its own i as the value, includes the old check of 3 for {3, 5} and covers the rest. Since these keys collide, this is also the natural place to remove one. I take out {3, 5}, which has entries on both sides in the shared bucket, expect it to be missing, and then expect the other seven still to be found with their values. Cutting the chain at that point would lose some of them.

A few details need care. The search in the expected list now has to match on the first member of a pair, so std::find gives way to std::find_if, and I assert that the key was found before erasing it. The loops that assert inside a repetition name the key in the message, otherwise a failure among a hundred lookups would be hard to place. The file also uses standard containers and algorithms without including their headers itself, and as I now add pairs, I include what the file uses.

No map code changes, and each new expectation follows from what CMap does today: insertion order for walking, a removed key going last, and bucket removal that relinks the chain. The tests should therefore pass as soon as they compile. They still have to be built and run to confirm that, and a quick trial with a deliberately broken unlink or rehash would be a sensible way to see that they can now fail.

@@ -1,46 +1,70 @@
 /*
  * Checks the map templates: walk order, case-sensitive lookup, removal in mid-walk and a key type
- * supplied by the caller. Keys walks a string map into a vector, which the order test compares
- * with a list of keys kept in step with its own insertions and removals.
+ * supplied by the caller. Entries walks a string map into a vector of key and value pairs, which
+ * the order test compares with a list kept in step with its own insertions and removals.
  */
 #include "mfc/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<std::string> Keys(const CMapStringToString& map)
+typedef std::vector<std::pair<std::string, std::string>> EntryList;
+
+EntryList Entries(const CMapStringToString& map)
 {
-    std::vector<std::string> keys;
+    EntryList entries;
     CString key, value;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key.GetString());
+        entries.emplace_back(key.GetString(), value.GetString());
     }
-    return keys;
+    return entries;
 }
 
 TEST(MapTest, IterationFollowsInsertionOrderWhateverTheHashes)
 {
     CMapStringToString map;
     map.InitHashTable(10);
-    std::vector<std::string> expected;
+    EntryList expected;
     for (int i = 99; i >= 0; --i) {  // enough keys to grow the table
         CString key;
         // 7 and 100 share no factor, so i * 7 % 100 gives 100 different numbers in scattered
         // order: 99 gives 93, 98 gives 86, 97 gives 79.
         key.Format("key%d", i * 7 % 100);
-        map[key] = "v";
-        expected.push_back(key.GetString());
+        CString value;
+        value.Format("value%d", i);
+        map[key] = value;
+        expected.emplace_back(key.GetString(), value.GetString());
     }
-    EXPECT_EQ(Keys(map), expected);
+    EXPECT_GT(map.GetHashTableSize(), 10u);
+    EXPECT_EQ(Entries(map), expected);
+    // The walk does not use the buckets, so the grown table needs look-ups of its own.
+    for (const auto& entry : expected) {
+        CString value;
+        ASSERT_TRUE(map.Lookup(entry.first.c_str(), value)) << entry.first;
+        EXPECT_EQ(value, entry.second.c_str()) << entry.first;
+    }
 
-    // A removed key added again goes last; other keys keep their places.
-    ASSERT_TRUE(map.RemoveKey("key0"));
-    map.SetAt("key0", "again");
-    expected.erase(std::find(expected.begin(), expected.end(), "key0"));
-    expected.push_back("key0");
-    EXPECT_EQ(Keys(map), expected);
+    // A removed key added again goes last; other keys keep their places. key0 is the last entry
+    // already, so only key50 from the middle and key93 from the front show the move.
+    for (const char* key : {"key0", "key50", "key93"}) {
+        auto found = std::find_if(expected.begin(), expected.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+        ASSERT_TRUE(found != expected.end()) << key;
+        expected.erase(found);
+        ASSERT_TRUE(map.RemoveKey(key)) << key;
+        EXPECT_EQ(Entries(map), expected) << "without " << key;
+
+        map.SetAt(key, "again");
+        expected.emplace_back(key, "again");
+        EXPECT_EQ(Entries(map), expected) << "with " << key << " added again";
+    }
     EXPECT_EQ(map.GetCount(), 100);
 }
 
@@ -56,12 +80,15 @@
     EXPECT_FALSE(map.RemoveKey("missing"));
 
     CString key;
+    EntryList walked;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
+        walked.emplace_back(key.GetString(), value.GetString());
         // GetNextAssoc has already moved pos to the next entry, so removing the current one does
         // not break the walk.
-        map.RemoveKey(key);
+        EXPECT_TRUE(map.RemoveKey(key));
     }
+    EXPECT_EQ(walked, (EntryList{{"Report", "1"}, {"report", "2"}}));
     EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -92,9 +119,21 @@
     for (DWORD i = 0; i < 8; ++i)
         map[PairKey{i, 8 - i}] = static_cast<int>(i);
     int value = -1;
-    ASSERT_TRUE(map.Lookup(PairKey{3, 5}, value));
-    EXPECT_EQ(value, 3);
+    for (DWORD i = 0; i < 8; ++i) {
+        ASSERT_TRUE(map.Lookup(PairKey{i, 8 - i}, value)) << i;
+        EXPECT_EQ(value, static_cast<int>(i));
+    }
     EXPECT_FALSE(map.Lookup(PairKey{5, 5}, value));
+
+    // A key taken out of the middle of the shared bucket leaves the others in reach.
+    ASSERT_TRUE(map.RemoveKey(PairKey{3, 5}));
+    EXPECT_FALSE(map.Lookup(PairKey{3, 5}, value));
+    for (DWORD i = 0; i < 8; ++i) {
+        if (i == 3)
+            continue;
+        ASSERT_TRUE(map.Lookup(PairKey{i, 8 - i}, value)) << i;
+        EXPECT_EQ(value, static_cast<int>(i));
+    }
 
     CMapStringToPtr pointers;
     pointers["x"] = &value;
